The tests of the 150-byte fixed client record look at little more than the field under test. Except for one byte after the name, a setter that also writes beside its field passes. A stray zero could not be seen anyway, because a fresh record is mostly zeros. There is also no check that resetting the record for the next client clears what the previous one left. Please make these tests cover the whole client record buffer, including names of exactly 60 and of 59 characters. A failure should say which byte is wrong, since this layout is stored and other programs read it.

The fixed record is a stored layout. It takes up the first 150 bytes of the client record buffer, and the client image follows it. The host's tools read the same offsets, so a byte written in the wrong place is a data error and not a cosmetic one. The tests of `SetName`, `SetMonthDay` and `SetCode` should therefore show two things: that the right bytes change, and that no other byte does.

Today they mostly show the first. The month-day loop reads one 32-bit word at `FixedRec::kMonthDay`, and the code loop reads one byte at `FixedRec::kCode`. The name test reads 60 bytes from offset 8 and then one more, `record_[68]`, which it expects to be 0. The reset test compares the first `FixedRec::kSize` bytes, but of the image area behind them it looks only at the first byte.

The single neighbour check in the name test is also weaker than it looks. It catches an X that runs over into byte 68. It does not catch a terminating zero written there, because `InitFixedRec` has just set that byte to 0. Writing one terminator too many is the most likely mistake in code that pads a text to a fixed width, so the check misses the very case it should be best at.

Take a 60-character name and suppose `SetName` also put a zero at byte 68. Under the present lines, bytes 8 to 67 match, `record_[68]` is 0 as expected, and the test passes. If the same call runs over a buffer filled with 0xAA, byte 68 becomes 0 where 170 is expected, and the comparison fails at exactly that offset. So I want one test that calls the setters over the fill, and not only over a fresh record.

The second example is the month and day. "31-12-2023" gives 1231, and the present loop is satisfied once the word at offset 68 holds the expected number. If the setter stored eight bytes in place of four, the upper four would land on offsets 72 to 75. Nothing in that loop reads those offsets. With a comparison of the whole buffer over the 0xAA fill, the first wrong byte is 72, and the test says so.

The basis for all this is one description of what a reset buffer looks like. The reset test already builds it locally: zeros, then 3 at `kByte93`, the record tag, the two '1' characters and the word 1 at `kOne120`. I move that into the fixture as `FreshRecord` and extend it with the 0xAA fill up to `CLIENT_RECORD_SIZE`. Each test then starts from the fresh buffer and puts in only the field it expects to change. The alternative, copying the buffer before each setter and comparing afterwards, would accept whatever the reset had left and would pin down less.

Comparing two vectors of 16150 bytes with `EXPECT_EQ` would be correct but of little help when it fails. GoogleTest prints only the beginning of a long container, so a difference at offset 107 would not appear in the output. `RecordIs` returns a `testing::AssertionResult` that gives the first differing offset and both values. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the calling test, and the text of the case can be streamed after it.

I keep the narrow checks in the setter loops beside the wide one. For a wrong name or a wrong month-day number, they print the two values in readable form, which a byte offset cannot do. The literal checks of bytes 80 and 81 in the reset test also stay, because they pin the tag's place and byte order independently of the constants and `PutLE16`. For the same reason `PutName` uses the literal 8 and insists on a field of 60 characters.

The name test becomes a table of cases, because the width has two sides worth testing and the present lines try only 70 characters, 3 characters and null. I add exactly 60 characters, where neither cutting nor padding applies, and 59, where exactly one blank has to be added. An empty text is a case of its own as well, since it reaches the padding by a different route than null probably does.

The order of these cases matters, because the record is not reset between them. "Abe" follows the long name, null follows the 60-character name, and the empty text follows the one with 59 characters. A letter left over from the earlier name therefore shows up in each of the shorter ones. The present test has this property for "Abe" and for null, and the table has to keep it.

The test over the fill calls the three setters one after the other on the same buffer and extends the expected bytes step by step. At the end it sets a shorter name again, with the month-day word now in place behind it. The test refills the buffer after constructing the table, so the result depends on the setters alone and not on what a constructor might do to the buffer. One limit remains: a stray byte that happens to be 0xAA would go unnoticed there, but the comparisons against a fresh record cover that value within the fixed record wherever they run the same setter.

The other gap is the step from one client to the next. `InitFixedRec` resets the record for every client of a run, yet the reset test starts from the untouched fill. A new test fills in a name, a date, a code, the account number, the stamp and the time of storing, and checks that the buffer holds all of them. It then calls `InitFixedRec` again and expects the fresh buffer. The first of the two comparisons matters, because without it the second could pass on a record that was never filled.

That test writes the three numeric words through `ClientRecord()`, with the table's own `NextAccountNumber`, `CurrentStamp` and `Now`. The storing step probably fills them in a similar way. It also shows in passing that `ClientRecord()` points at the buffer the table was given, since the bytes are then read back from `record_`.

Every expectation follows from the declared behaviour of `FixedRecord`: bytes 8 to 67 for the name, the int32 at 68, byte 107 for the code, and zeros plus constants after a reset. Nothing outside the tests has to change. `<cstring>` is already included, so `std::memcpy` and `std::memset` need no further header. I deliberately leave open whether `InitFixedRec` takes a stamp when there is no record, because its description does not settle that clearly.

@@ -4,7 +4,8 @@
  * table over the fixture's byte buffer, or over no record at all, drive it through its public
  * calls, and then compare return values, printed diagnostics or raw bytes. The check-point file is
  * read while the table is constructed, so its content has to be written and the diagnostics
- * captured before that point.
+ * captured before that point. Checks of the fixed record compare the whole buffer, so that a write
+ * beside the field under test shows as well.
  */
 #include "storage/AccountTable.h"
 
@@ -44,6 +45,39 @@
   // still reads 0xAA. Tables receive a raw pointer into this buffer, so it must not be resized
   // while one is in use.
   std::vector<unsigned char> record_ = std::vector<unsigned char>(CLIENT_RECORD_SIZE, 0xAA);
+
+  // The whole buffer as InitFixedRec must leave it: the reset fixed record, and behind it the 0xAA
+  // fill of an image area that nothing has written.
+  static std::vector<unsigned char> FreshRecord() {
+    // Starting from zeros means each byte not set below must have been cleared from 0xAA.
+    std::vector<unsigned char> expected(FixedRec::kSize, 0);
+    expected[FixedRec::kByte93] = 3;
+    PutLE16(expected.data(), FixedRec::kTag, kxwhost::kRecordTag);
+    expected[FixedRec::kCode] = '1';
+    expected[FixedRec::kByte108] = '1';
+    PutLE32(expected.data(), FixedRec::kOne120, 1);
+    expected.resize(CLIENT_RECORD_SIZE, 0xAA);
+    return expected;
+  }
+
+  // Puts a whole name field into an expected buffer. The literal offset pins the stored layout.
+  static void PutName(std::vector<unsigned char>* expected, const std::string& field) {
+    ASSERT_EQ(field.size(), 60u);
+    std::memcpy(expected->data() + 8, field.data(), field.size());
+  }
+
+  // Succeeds when the buffer holds exactly the expected bytes. A failure names the first offset
+  // that differs, which the shortened print of two long vectors would not show.
+  testing::AssertionResult RecordIs(const std::vector<unsigned char>& expected) const {
+    if (record_.size() != expected.size())
+      return testing::AssertionFailure() << "expected " << expected.size() << " bytes";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (record_[i] != expected[i])
+        return testing::AssertionFailure() << "byte " << i << " is " << int{record_[i]}
+                                           << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AccountTableTest, AccountNumbersStartAtFirstAccountOrOne) {
@@ -215,16 +249,7 @@
 TEST_F(AccountTableTest, InitFixedRecResetsTheFixedRecordOnly) {
   AccountTable table(record_.data(), 1, checkPoint_, clock_);
   ASSERT_TRUE(table.InitFixedRec());
-  // Starting from zeros means each byte not set below must have been cleared from 0xAA.
-  std::vector<unsigned char> expected(FixedRec::kSize, 0);
-  expected[FixedRec::kByte93] = 3;
-  PutLE16(expected.data(), FixedRec::kTag, kxwhost::kRecordTag);
-  expected[FixedRec::kCode] = '1';
-  expected[FixedRec::kByte108] = '1';
-  PutLE32(expected.data(), FixedRec::kOne120, 1);
-  EXPECT_EQ(std::vector<unsigned char>(record_.begin(), record_.begin() + FixedRec::kSize),
-            expected);
-  EXPECT_EQ(record_[FixedRec::kSize], 0xAA);  // the image area is left alone
+  EXPECT_TRUE(RecordIs(FreshRecord()));  // the whole image area is left alone
   // Literal offsets pin the stored layout independently of the FixedRec constants and PutLE16:
   // 3535 is 0x0DCF, so 0xCF comes first.
   EXPECT_EQ(record_[80], 0xCF);               // 3535 little-endian
@@ -244,18 +269,29 @@
 TEST_F(AccountTableTest, SetFixedNamePadsOrCutsToSixtyCharacters) {
   AccountTable table(record_.data(), 1, checkPoint_, clock_);
   ASSERT_TRUE(table.InitFixedRec());
-  const std::string seventy(70, 'N');
-  // The name occupies bytes 8 to 67. An eleventh-hour overrun would put an X at byte 68.
-  table.Fixed().SetName((seventy.substr(0, 60) + std::string(10, 'X')).c_str());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&record_[8]), 60), std::string(60, 'N'));
-  EXPECT_EQ(record_[68], 0);  // the month-day word is untouched
-
-  // A shorter name must replace the whole field: 3 letters plus 57 spaces, with no N left over and
-  // no terminator.
-  table.Fixed().SetName("Abe");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&record_[8]), 60), "Abe" + std::string(57, ' '));
-  table.Fixed().SetName(nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&record_[8]), 60), std::string(60, ' '));
+  // The name occupies bytes 8 to 67. An overrun would put an X at byte 68.
+  const std::string tooLong = std::string(60, 'N') + std::string(10, 'X');
+  const std::string exact(60, 'E');
+  const std::string oneShort(59, 'S');
+  struct Case {
+    const char* text;
+    std::string field;
+  };
+  // The record is not reset between cases, so each name must replace the whole field of the one
+  // before it, with no letter left over and no terminator.
+  for (const Case& c : {Case{tooLong.c_str(), std::string(60, 'N')},
+                        Case{"Abe", "Abe" + std::string(57, ' ')},
+                        Case{exact.c_str(), exact},
+                        Case{nullptr, std::string(60, ' ')},
+                        Case{oneShort.c_str(), oneShort + " "},
+                        Case{"", std::string(60, ' ')}}) {
+    const char* const shown = c.text ? c.text : "(null)";
+    table.Fixed().SetName(c.text);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&record_[8]), 60), c.field) << shown;
+    std::vector<unsigned char> expected = FreshRecord();
+    PutName(&expected, c.field);
+    EXPECT_TRUE(RecordIs(expected)) << shown;
+  }
 }
 
 TEST_F(AccountTableTest, SetFixedMonthDayReadsDayAndMonth) {
@@ -281,6 +317,9 @@
     ASSERT_TRUE(table.InitFixedRec());
     table.Fixed().SetMonthDay(c.text);
     EXPECT_EQ(GetLE32(record_.data(), FixedRec::kMonthDay), c.expected) << c.text;
+    std::vector<unsigned char> expected = FreshRecord();
+    PutLE32(expected.data(), FixedRec::kMonthDay, c.expected);
+    EXPECT_TRUE(RecordIs(expected)) << c.text;
   }
 }
 
@@ -306,7 +345,61 @@
     table.Fixed().SetCode(c.text);
     // Streaming a null char pointer is undefined, hence the substitute text for the last case.
     EXPECT_EQ(record_[FixedRec::kCode], c.expected) << (c.text ? c.text : "(null)");
-  }
+    std::vector<unsigned char> expected = FreshRecord();
+    expected[FixedRec::kCode] = static_cast<unsigned char>(c.expected);
+    EXPECT_TRUE(RecordIs(expected)) << (c.text ? c.text : "(null)");
+  }
+}
+
+// A fresh record is mostly zeros and would hide a stray zero beside a field, such as a
+// terminator after the name; the 0xAA fill shows it.
+TEST_F(AccountTableTest, FixedSettersWriteOnlyTheirOwnField) {
+  AccountTable table(record_.data(), 1, checkPoint_, clock_);
+  // Filled again after construction, so that the result rests on the setters alone.
+  std::memset(record_.data(), 0xAA, record_.size());
+  std::vector<unsigned char> expected(CLIENT_RECORD_SIZE, 0xAA);
+
+  const std::string sixty(60, 'N');
+  table.Fixed().SetName(sixty.c_str());
+  PutName(&expected, sixty);
+  EXPECT_TRUE(RecordIs(expected)) << "name";
+
+  table.Fixed().SetMonthDay("31-12-2023");
+  PutLE32(expected.data(), FixedRec::kMonthDay, 1231);
+  EXPECT_TRUE(RecordIs(expected)) << "month and day";
+
+  table.Fixed().SetCode("F");
+  expected[FixedRec::kCode] = '2';
+  EXPECT_TRUE(RecordIs(expected)) << "code";
+
+  // A second name leaves the fields set since the first one as they are.
+  table.Fixed().SetName("Abe");
+  PutName(&expected, "Abe" + std::string(57, ' '));
+  EXPECT_TRUE(RecordIs(expected)) << "second name";
+}
+
+TEST_F(AccountTableTest, InitFixedRecLeavesNothingOfThePreviousClient) {
+  AccountTable table(record_.data(), 5000, checkPoint_, clock_);
+  ASSERT_TRUE(table.InitFixedRec());
+  table.Fixed().SetName("Abe");
+  table.Fixed().SetMonthDay("31-12-2023");
+  table.Fixed().SetCode("F");
+  PutLE32(table.ClientRecord(), FixedRec::kAccount, table.NextAccountNumber());
+  PutLE32(table.ClientRecord(), FixedRec::kStamp, table.CurrentStamp());
+  PutLE32(table.ClientRecord(), FixedRec::kStoredAt, table.Now());
+
+  // Without this check the reset below could pass on a record that was never filled.
+  std::vector<unsigned char> filled = FreshRecord();
+  PutName(&filled, "Abe" + std::string(57, ' '));
+  PutLE32(filled.data(), FixedRec::kMonthDay, 1231);
+  filled[FixedRec::kCode] = '2';
+  PutLE32(filled.data(), FixedRec::kAccount, 5000);
+  PutLE32(filled.data(), FixedRec::kStamp, now_);
+  PutLE32(filled.data(), FixedRec::kStoredAt, now_);
+  EXPECT_TRUE(RecordIs(filled));
+
+  ASSERT_TRUE(table.InitFixedRec());
+  EXPECT_TRUE(RecordIs(FreshRecord()));
 }
 
 }  // namespace
